The entity tests count the OnMoved calls that SetPos raises, but nothing checks OnAttached, which CEntity declares as coming right after SetParent has linked the entity. If that call were dropped, doubled or made before the link is complete, the suite would stay green, and overrides that look at their parent would break unnoticed. Please cover it: one call per link, including a move to a second parent, with the parent pointer and the parent's child list already up to date. A null parent or Detach must raise none, and the parents and an existing sibling must not be told.

MoveCounter overrides a single hook. It increments moved in OnMoved, and SetPosTellsTheSubtree uses that count to show that one SetPos reaches root, child and grandchild. The same test calls SetParent twice, yet the struct has no way to notice OnAttached. Entity.h declares that hook with the comment that it comes right after SetParent linked the entity, so there is a stated contract about both the occasion and the moment of the call, and the counter sees neither.

The moment matters as much as the count. An override of OnAttached would naturally read m_pParent or ask for an absolute value, and both depend on the link being in place. If the hook were raised too early, a bare call counter would still read 1 and the test would pass. The helper therefore has to record the state of the link while the hook is running. Checking m_pParent after SetParent returns says nothing about what the override saw.

I extend the existing helper instead of writing a second one, because it already has the right shape: it counts, then calls the base handler. With two hooks the name MoveCounter is wrong, so it becomes HookCounter, and the declaration in SetPosTellsTheSubtree follows. The struct sits in an unnamed namespace, so the rename cannot affect another file. The moved counter and its OnMoved override keep their meaning. The new override also calls CEntity::OnAttached, for the same reason the OnMoved override calls its base.

During the hook I store m_pParent in parentInHook, and in lastInHook whether this entity is the last element of that parent's m_Children. Looking at the last element is enough because Entity.h documents the list as being in attach order, so a newly linked entity belongs at the end. That makes the check slightly stricter than a search through the list, and it needs no extra header. The expression tests for a null parent and an empty list first, so a hook raised too early gives a failed expectation and not undefined behaviour from calling back() on an empty list.

Take the first link, child.SetParent(&a). With the present helper the only thing recorded is moved, which the existing comment says SetParent leaves alone, so a missing OnAttached leaves no trace. With the new helper, attached is 1, parentInHook is &a and lastInHook is true. If the hook ran before the link was made, attached would still be 1, but parentInHook would be null and the test would fail at that line.

The second example is the move to b, which already holds sibling. Here attached goes from 1 to 2, parentInHook becomes &b, and lastInHook is true only if child stands behind sibling. Having sibling there first is deliberate: with b empty, the end of the list and its front would be the same place, and a wrong order could not show. Checking parentInHook against &b also proves that the recorded values come from the second call and are not left over from the first.

Two calls must leave the count alone. Entity.h says a null parent does nothing, so after SetParent(nullptr) attached is still 1. Detach links nothing, so it stays at 2 afterwards. I also expect a.attached and b.attached to be 0 and sibling.attached to be 1, which pins down that the hook belongs to the entity being linked and not to its new parent or to the other children. These expectations rest on the documented contract, so the body of SetParent is still worth checking against them.

Lifetime needs a little care, since a parent kills its children when it dies. Declaring the parents before the children in one statement means the children are destroyed first, as locals go in reverse order. The new test stands before DestructorOrphansAndKillsChildren, and all its entities are gone when it ends. That next test takes its own baseline from g_LiveObjectCount anyway. The comment at the top of the file lists what the tests cover, so it should mention the hooks as well.

@@ -1,5 +1,6 @@
 // The entity tree: absolute transform up the parent chain, alpha clamp, layer
-// inheritance, depth sums, links and the destructor that orphans children.
+// inheritance, depth sums, links, the hooks raised by SetPos and SetParent, and
+// the destructor that orphans children.
 #include <gtest/gtest.h>
 #include <cmath>
 #include <memory>
@@ -150,8 +151,19 @@
 
 namespace {
 
-struct MoveCounter : CEntity {
+// Counts the hooks an entity receives and notes how its links stood while OnAttached ran.
+struct HookCounter : CEntity {
     int moved = 0;
+    int attached = 0;
+    CEntity* parentInHook = nullptr;  // m_pParent during the latest OnAttached
+    bool lastInHook = false;          // this entity ended that parent's m_Children
+    void OnAttached() override
+    {
+        ++attached;
+        parentInHook = m_pParent;
+        lastInHook = m_pParent && !m_pParent->m_Children.empty() && m_pParent->m_Children.back() == this;
+        CEntity::OnAttached();
+    }
     void OnMoved() override
     {
         ++moved;
@@ -167,7 +179,7 @@
 // that SetParent raises no OnMoved: the child would otherwise stand at 2.
 TEST(Entity, SetPosTellsTheSubtree)
 {
-    MoveCounter root, child, grandchild;
+    HookCounter root, child, grandchild;
     child.SetParent(&root);
     grandchild.SetParent(&child);
     root.SetPos(3, 4);
@@ -176,6 +188,31 @@
     EXPECT_EQ(root.moved, 1);
     EXPECT_EQ(child.moved, 1);
     EXPECT_EQ(grandchild.moved, 1);
+}
+
+// OnAttached comes right after the link is made, so an override may rely on both sides of it: the
+// parent pointer and the parent's list. Checking them after SetParent returns would not show that.
+TEST(Entity, SetParentTellsTheLinkedEntity)
+{
+    // Parents first, so that they outlive their children.
+    HookCounter a, b, sibling, child;
+    sibling.SetParent(&b);
+    child.SetParent(&a);
+    EXPECT_EQ(child.attached, 1);
+    EXPECT_EQ(child.parentInHook, &a);
+    EXPECT_TRUE(child.lastInHook);
+    child.SetParent(nullptr);  // links nothing
+    EXPECT_EQ(child.attached, 1);
+    child.SetParent(&b);
+    EXPECT_EQ(child.attached, 2);
+    EXPECT_EQ(child.parentInHook, &b);
+    EXPECT_TRUE(child.lastInHook);  // behind sibling: the list is in attach order
+    child.Detach();
+    EXPECT_EQ(child.attached, 2);
+    // The parents and the sibling are not told about the child.
+    EXPECT_EQ(a.attached, 0);
+    EXPECT_EQ(b.attached, 0);
+    EXPECT_EQ(sibling.attached, 1);
 }
 
 TEST(Entity, DestructorOrphansAndKillsChildren)
